The coin stream tests say that coins are reused, but the stream they check throws five coins from a pool of twenty, so no landed coin is thrown a second time. They also place the player at a chosen point and never check that coins leave from there, and a single throw is only tried on a service that was never initialised. Please cover these cases: a stream long enough to throw landed coins again without building more, a single throw without a stream, and throws that start at the player's current position. The existing checks must stay as strict.

The stream test contains a check that `coinsBuilt` is still 20, and the comment beside it says the coins are reused. The same test later expects `landed` to be 5. Five throws out of twenty idle coins never need a coin that has already flown, so the count would be 20 whether or not a landed coin can fly again. The claim in the comment has no check behind it.

The order in which the pool works makes this gap wider than it first looks. `AbstractPool` is a queue: a returned coin goes to the back, and `Get` takes the oldest idle one from the front. A landed coin therefore waits until every other idle coin has been thrown. A slightly longer stream would not reach it either, so the test has to throw more coins than the pool holds.

The clearest proof of reuse is where a coin ends up. I run a short stream to one end point, then a long one to a second end point, and require all twenty recorded coins to rest at the second. A coin from the first stream can only be there if it was thrown again. The build count alone would say that nothing new was made, but it would not show that the second flight of a coin lands correctly.

The numbers work out with room to spare. A frame is 1/60 s and the spawn delay is 0.1 s, so a throw comes about every six frames. The first stream lasts 0.4 s, which is 24 frames and about four throws, and leaves sixteen coins that have not flown. The second lasts 3 s, or 180 frames, and gives about thirty throws. After sixteen of them the pool comes back to the coins of the first stream. Even if rounding stretched each delay to seven frames, there would still be more than twenty throws.

With the present lines, five throws give a build count of 20 and say nothing about a second flight. With the new test, a pool that did not get its coins back would run dry during the long stream. `Get` would then call the preload function, and the count would rise above 20. A coin that came back but could not fly again would still rest near (5, 1, -3) instead of (-4, 2, 8), and the position check would fail for that coin.

To follow individual coins, the fixture needs more than a counter. The template's `build` callback already receives each coin's scene object and ignores it, so I let it store the pointer in a vector called `coins`. The size of that vector replaces the counter, through a small `CoinsBuilt` helper that returns an `int`. This keeps the comparison with `PoolSize` between two values of the same type. Keeping a counter beside the vector would only give two records of the same fact.

I considered walking the children of the pool root for the new checks, as the stream test does. That suits coins that have landed, because a returned coin is put under the root. I do not want the player position test to depend on where a coin hangs while it is in the air, though. The recorded pointers work in both states, and they also give the build order, which is the order in which idle coins first leave the queue. The existing loop over the children stays, since it also shows that landed coins are back under the root.

Both stream tests need the same landing checks, so I move them into `ExpectLandedAt`. It compares the x and y distance with the scatter radius, the depth with a tolerance of 1e-4, and expects the coin to be inactive. The radius now comes from `randomDestinationMultiplier` in the config instead of a written 0.5. The fixture sets that multiplier to 0.5, so the limit for the existing test remains 0.5 plus 1e-4. For example, a coin at (5.3, 1.0, -3.0) passes for the end (5, 1, -3), and one at (5.6, 1.0, -3.0) fails, before and after.

A single throw deserves its own test because `DispenseCurrency` is public, and the existing test calls it only on a service without a pool, where nothing should happen. On an initialised service, one call should put one coin in flight and leave nineteen idle, with no stream running. After 0.6 s, which is longer than the 0.45 s flight and several spawn delays, all twenty coins should be idle again and none in flight. That also shows that the call does not start a stream by accident.

The player position test uses two single throws with a move of the player in between. The service's header says that coins start at the player's position, and it keeps a reference to the player rather than a stored point, so each throw probably reads the position afresh. The first coin should be near x 1, z 2, where the fixture puts the player, and the second near x -4, z 6. A service that remembered the position from `Init` would put both coins near the first point and fail.

That test needs care with time and height. I set the flight to 60 s, so that one 1/60 s frame is 1/3600 of it and a coin moves far less than the 0.05 tolerance. I step that one frame so the check does not depend on whether the coin is placed during the call or at the first update. I compare only x and z, because the height of a coin in flight is for the jump to shape, and this test is about where on the ground the throw begins.

The comment beside the build count in the stream test has to change too, since that test shows only that its throws fit in the pool. The fixture comment about the template now explains both uses of the recorded coins. The rest of the stream test keeps its expectations, including the count of 5 landed coins. The file also needs the standard `vector` header for the new member.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Content::Scripts::Player::Caffe::CurrencyDispenseService;
@@ -23,14 +25,35 @@
         config.Animation.duration = 0.45f;
         config.Animation.randomDestinationMultiplier = 0.5f;
         config.CoinTemplate.name = "Coin";
-        // Counts the coins built, not the coins thrown, which lets a test tell reuse from fresh
-        // creation.
-        config.CoinTemplate.build = [this](Engine::GameObject&) { ++coinsBuilt; };
+        // Records the coins built, not the coins thrown: the count tells reuse from fresh creation,
+        // and the pointers let a test follow one coin through its throws.
+        config.CoinTemplate.build = [this](Engine::GameObject& coin) { coins.push_back(&coin); };
         player = tw.Create("Player");
         player->GetTransform().SetPosition({1.0f, 0.0f, 2.0f});
         service = tw.Create("CurrencyDispenseService")->AddComponent<CurrencyDispenseService>();
         service->SetData(&config);
         service->Init(player->GetTransform());
+    }
+
+    int CoinsBuilt() const { return static_cast<int>(coins.size()); }
+
+    // Streams towards the point for `seconds`, then waits until the last coin is down.
+    void RunStream(const Engine::Vector3& end, double seconds) {
+        service->StartDispense(end);
+        tw.StepSeconds(seconds);
+        service->StopDispense();
+        tw.StepSeconds(0.6);
+        EXPECT_EQ(service->CoinsInFlight(), 0);
+    }
+
+    // The random offset spreads over x and y only, within the radius from the config; the depth is
+    // hit exactly. The small extra allows for float rounding.
+    void ExpectLandedAt(const Engine::GameObject& coin, const Engine::Vector3& end) const {
+        const Engine::Vector3 p = coin.GetTransform().Position();
+        const float radius = config.Animation.randomDestinationMultiplier;
+        EXPECT_LE(glm::length(Engine::Vector2(p.x - end.x, p.y - end.y)), radius + 1e-4f);
+        EXPECT_NEAR(p.z, end.z, 1e-4f);
+        EXPECT_FALSE(coin.ActiveSelf());
     }
 
     // Declared before the world and so destroyed after it, because the service works from this
@@ -39,11 +62,11 @@
     TestSupport::TestWorld tw;
     Engine::GameObject* player = nullptr;
     CurrencyDispenseService* service = nullptr;
-    int coinsBuilt = 0;
+    std::vector<Engine::GameObject*> coins;  // in build order, which is also the order they first fly
 };
 
 TEST_F(CurrencyDispenseServiceTest, InitFillsAPoolOfTwentyIdleCoinsFromTheTemplate) {
-    EXPECT_EQ(coinsBuilt, CurrencyDispenseService::PoolSize);
+    EXPECT_EQ(CoinsBuilt(), CurrencyDispenseService::PoolSize);
     ASSERT_NE(service->CurrencyPool(), nullptr);
     EXPECT_EQ(service->CurrencyPool()->IdleCount(), 20u);
     EXPECT_FALSE(service->IsDispensing());
@@ -64,7 +87,7 @@
     tw.StepSeconds(0.6);
     EXPECT_EQ(service->CoinsInFlight(), 0);  // the thrown coins finish their flight
     EXPECT_EQ(service->CurrencyPool()->IdleCount(), 20u);
-    EXPECT_EQ(coinsBuilt, 20);  // reused, never more than the pool
+    EXPECT_EQ(CoinsBuilt(), 20);  // so few throws fit in the pool
     int landed = 0;
     for (Engine::Transform* coin : service->CurrencyPool()->PoolRoot()->Children()) {
         const Engine::Vector3 p = coin->Position();
@@ -72,11 +95,7 @@
         // depth is always -3.
         if (p == Engine::Vector3(0.0f)) continue;  // never thrown
         ++landed;
-        // The random offset spreads over x and y only, within a radius of 0.5 from the config; the
-        // depth is hit exactly. The small extra allows for float rounding.
-        EXPECT_LE(glm::length(Engine::Vector2(p.x - end.x, p.y - end.y)), 0.5f + 1e-4f);
-        EXPECT_NEAR(p.z, end.z, 1e-4f);
-        EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
+        ExpectLandedAt(coin->GetGameObject(), end);
     }
     EXPECT_EQ(landed, 5);
 }
@@ -96,6 +115,44 @@
     EXPECT_EQ(service->CoinsInFlight() - before, 3);
 }
 
+TEST_F(CurrencyDispenseServiceTest, ALongStreamThrowsLandedCoinsAgainInsteadOfBuildingMore) {
+    const Engine::Vector3 firstEnd{5.0f, 1.0f, -3.0f};
+    const Engine::Vector3 secondEnd{-4.0f, 2.0f, 8.0f};
+    RunStream(firstEnd, 0.4);
+    ExpectLandedAt(*coins.front(), firstEnd);
+    // About thirty throws. The pool hands out the longest idle coin first, so the coins of the
+    // first stream fly again only after all the others have flown.
+    RunStream(secondEnd, 3.0);
+    EXPECT_EQ(CoinsBuilt(), 20);
+    EXPECT_EQ(service->CurrencyPool()->IdleCount(), 20u);
+    for (const Engine::GameObject* coin : coins) ExpectLandedAt(*coin, secondEnd);
+}
+
+TEST_F(CurrencyDispenseServiceTest, ASingleThrowFliesWithoutAStreamAndReturnsToThePool) {
+    service->DispenseCurrency();
+    EXPECT_EQ(service->CoinsInFlight(), 1);
+    EXPECT_EQ(service->CurrencyPool()->IdleCount(), 19u);
+    EXPECT_FALSE(service->IsDispensing());
+    tw.StepSeconds(0.6);
+    EXPECT_EQ(service->CoinsInFlight(), 0);
+    EXPECT_EQ(service->CurrencyPool()->IdleCount(), 20u);
+}
+
+TEST_F(CurrencyDispenseServiceTest, EachThrowStartsWhereThePlayerStandsAtThatMoment) {
+    config.Animation.duration = 60.0f;  // the coins hardly move while we look
+    service->DispenseCurrency();
+    player->GetTransform().SetPosition({-4.0f, 0.0f, 6.0f});
+    service->DispenseCurrency();
+    tw.Step();
+    // Height is left out, because it is the jump's to shape.
+    const Engine::Vector3 first = coins[0]->GetTransform().Position();
+    EXPECT_NEAR(first.x, 1.0f, 0.05f);
+    EXPECT_NEAR(first.z, 2.0f, 0.05f);
+    const Engine::Vector3 second = coins[1]->GetTransform().Position();
+    EXPECT_NEAR(second.x, -4.0f, 0.05f);
+    EXPECT_NEAR(second.z, 6.0f, 0.05f);
+}
+
 TEST_F(CurrencyDispenseServiceTest, ThrowingBeforeInitIsRefusedWithoutACrash) {
     auto* bare = tw.Create("Bare")->AddComponent<CurrencyDispenseService>();
     bare->SetData(&config);
